For images larger than 16 MiB, `nifti_read_header` can miss a voxel offset that lies a few bytes past the end of the file. The file is still refused, but the reason given is that it does not hold exactly the voxels its header gives, which points at the dimensions. Such a file should be refused for its offset, with the existing text. Which files are accepted must not change.

The offset field at 108 is a float, and the present check does all its work in that type. It keeps `offset` as a float and compares it with `static_cast<float>(file_bytes)`. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. The conversion therefore rounds `file_bytes`, sometimes upwards, and the upper bound then lies beyond the real end of the file. The comment above the check promises a position between the header's end and the file's end, and that is not quite what gets tested.

Take a file of 16777219 bytes whose header gives 10 x 10 x 1 and an offset of 16777220. The file size lies halfway between two floats and rounds to 16777220, so the upper bound passes although the offset is one byte past the end. The later comparison computes 16777220 + 100, finds that it differs from 16777219, and returns "does not hold exactly the voxels its header gives". With integers, 16777220 > 16777219 holds and the function returns the voxel offset message. The viewer prints this phrase after the path, so the wrong reason sends the user to the wrong header field.

The cure is to leave floating point before the file size comes in. I add a `whole_at` member next to `float_at`. It returns the field as a `long long`, or -1 if the field is negative, not a number, not whole or too large for the type. The caller then compares integers only. Moving the comparison to double would also cover any realistic size, but it only shifts the rounding to a higher threshold, and the field is a byte count anyway. Simply swapping the order of the two checks would not help, because an offset past the end would then always be blamed on the voxel count.

The conversion needs its own guard. At present the cast to `long long` runs only after the upper bound has passed. `whole_at` knows nothing of the file size, so it first requires a value below 2^63, which also rejects infinity, while a NaN fails both comparisons. A fractional value such as 352.5 truncates to 352, differs from the field and gives -1, which is below `nifti_header_size` and leads to the same message as now. I also write the final comparison as `file_bytes - offset != voxels`, which cannot overflow once the offset is known to lie inside the file.

The set of accepted files stays the same: every dimension is at least 1, so an offset past the end could never satisfy the sum. The 452-byte file with offset 352 and 100 voxels passes both before and after. A test should pin the message for 16777219 and 16777220, and keep 352.5, a NaN and a value below 352 on the offset message. The function takes the file size as an argument and reads only the header, so a 352-byte buffer is enough and no large file is needed.

@@ -47,6 +47,15 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A float field that counts bytes, as an integer; -1 when it is not a whole number from 0 up,
+    // so 352.0 gives 352 and 352.5 gives -1.
+    long long whole_at(int offset) const {
+        float v = float_at(offset);
+        // Only a value below 2^63 converts to long long; a NaN fails both comparisons.
+        if (!(v >= 0.0f && v < 0x1p63f)) return -1;
+        long long whole = static_cast<long long>(v);
+        return static_cast<float>(whole) == v ? whole : -1;
+    }
 };
 
 }  // namespace
@@ -78,15 +87,16 @@
     // A slope of 0 is also taken as unscaled, and nifti_image leaves it at 0 by zeroing the
     // header.
     if (!((slope == 0.0f || slope == 1.0f) && inter == 0.0f)) return "scales its voxels (scl_slope, scl_inter)";
-    float offset = h.float_at(108);
+    long long offset = h.whole_at(108);
     // The offset must be a whole number of bytes between the header's end and the file's end.
-    if (!(offset >= static_cast<float>(nifti_header_size) && offset <= static_cast<float>(file_bytes) &&
-          offset == static_cast<float>(static_cast<long long>(offset))))
+    // Compared as integers: as a float, a file size above 2^24 may round up, and an offset just
+    // past the end would pass.
+    if (offset < static_cast<long long>(nifti_header_size) || offset > file_bytes)
         return "gives a voxel offset outside the file or not a whole number of bytes";
     long long voxels = static_cast<long long>(dims[0]) * dims[1] * dims[2];  // below 2^45
     // The file must end at the last voxel: a 10 x 10 x 1 image with offset 352 needs exactly 452
     // bytes.
-    if (static_cast<long long>(offset) + voxels != file_bytes)
+    if (file_bytes - offset != voxels)
         return "does not hold exactly the voxels its header gives";
     out->xdim = dims[0];
     out->ydim = dims[1];
